Director spells out two pieces of its frame work twice. The work handed over for the start of a step and the work handed over for a frame are taken and run by two identical bodies that differ only in the queue. The check for whether a node is registered for updates is written out in scheduleUpdate and again inside a crowded condition in step. Please have each rule stated once, and make the update loop in step easy to read. The locking, the order of work and updates, and the public interface must stay as they are.

runBeforeStepWork and runQueuedWork are the same function written twice. Each declares a local deque, takes queueMutex_ in an inner scope, swaps the member queue into the local one, and runs the work after the lock is released. The only difference is that one swaps beforeStep_ and the other swaps queue_. The swap under the lock and the calls outside it are what make this correct, and nothing in either body says so. Someone who changes one copy can easily leave the other behind.

The second repetition is the search of updated_. scheduleUpdate uses std::find to avoid registering a node twice. The loop in step uses the same search with the opposite comparison, and joins it to isRunning and isPaused in one condition spread over two lines. There the search has a different weight from the two state checks. The loop walks a copy of updated_, so a node that an earlier update unscheduled is still in the copy, and it may already have been destroyed. The search compares only the pointer, so it has to come before any call on the node.

I put both rules into free functions in the file's anonymous namespace, next to asTransition. runAll takes the mutex and the queue by reference and holds the swap-then-run body. isAmong takes a vector of nodes and a node and returns whether the pointer is in it. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from Director beyond its arguments. runBeforeStepWork and runQueuedWork stay as members with one-line bodies, because step calls them by names that say which moment of the step each one belongs to.

Merging the two queues would remove more code, but it would be wrong. Work given to performAtNextStep has to run even while the frame loop is stopped, since that is how a host's resume can call startAnimation, whereas work given to performInEngineThread belongs to a frame. So the two queues and the two points at which they are run remain, and only the way of emptying a queue is shared.

Work that hands over more work is the case to keep in mind for runAll. Suppose beforeStep_ holds A and B, and A posts C to the same queue. Today the swap leaves beforeStep_ empty and the local deque holds A and B. Both run, and C lands in beforeStep_ to wait for the next call. With runAll the swap and the loop are the same, so A and B run now and C waits. The lock is already released when A runs, so posting C does not deadlock. I state this in the comment on runAll, because holding the lock during the loop would look like a harmless simplification.

For the update loop, take updated_ holding a, b and c, all running and not paused, where the update of a unschedules b. The copy still holds all three. At present std::find returns end for b, the condition short-circuits before isRunning, and c is updated next. In the new loop isAmong returns false for b, continue skips it before any member of b is read, and c is updated as before. A node scheduled during the round is not in the copy, so in both versions it waits for the next frame.

I split the loop body into two statements for that reason. The first asks whether the node is still registered and skips it if not, with a short comment saying that it may be gone. The second asks whether the node is running and not paused, and calls update with the same float conversion of dt. In scheduleUpdate the condition becomes a plain negated isAmong, so registering a node twice still leaves one entry.

No caller has to change, and the existing headers suffice, since algorithm is already included and the deque and mutex types are those of the members. Tests should pin down the behaviour that a later change to the helpers could break. One should have work post more work through performAtNextStep and check that the new work runs only on the following step. Another should have one node's update unschedule a later node and check that the later node is not updated in that frame while the node after it is.

@@ -17,6 +17,24 @@
 namespace {
 // The transition a scene is, if it is one.
 Transition* asTransition(Scene* scene) { return dynamic_cast<Transition*>(scene); }
+
+// Runs the work waiting in `queue`, in the order it came. The queue is emptied
+// under `mutex` but the work runs with it released, so work may hand over
+// more, which waits for the next call.
+void runAll(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+    std::deque<std::function<void()>> work;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        work.swap(queue);
+    }
+    for (auto& w : work) w();
+}
+
+// Whether `node` is one of `nodes`. Only the pointer is compared: the node
+// itself may be gone.
+bool isAmong(const std::vector<Node*>& nodes, const Node* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
 }  // namespace
 
 Director::Director()
@@ -152,26 +170,12 @@
     beforeStep_.push_back(std::move(work));
 }
 
-void Director::runBeforeStepWork() {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        work.swap(beforeStep_);
-    }
-    for (auto& w : work) w();
-}
-
-void Director::runQueuedWork() {
-    std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        work.swap(queue_);
-    }
-    for (auto& w : work) w();
-}
+void Director::runBeforeStepWork() { runAll(queueMutex_, beforeStep_); }
+
+void Director::runQueuedWork() { runAll(queueMutex_, queue_); }
 
 void Director::scheduleUpdate(Node* node) {
-    if (std::find(updated_.begin(), updated_.end(), node) == updated_.end()) updated_.push_back(node);
+    if (!isAmong(updated_, node)) updated_.push_back(node);
 }
 
 void Director::unscheduleUpdate(Node* node) {
@@ -206,10 +210,10 @@
     }
 
     Audio::advance(dt);
-    for (Node* node : std::vector<Node*>(updated_))
-        if (std::find(updated_.begin(), updated_.end(), node) != updated_.end() && node->isRunning() &&
-            !node->isPaused())
-            node->update(static_cast<float>(dt));
+    for (Node* node : std::vector<Node*>(updated_)) {
+        if (!isAmong(updated_, node)) continue;  // unscheduled by an update before it, and perhaps gone
+        if (node->isRunning() && !node->isPaused()) node->update(static_cast<float>(dt));
+    }
     actions_->update(dt, frames_);
 
     if (auto* transition = asTransition(running_.get())) {
